The tests for drawing a transparent bitmap check one picture at one size, three times the sample, in pfDevice, pf16bit and pf24bit, and always with the fixed key. A fault in pf32bit or pf1bit, at another size, or with the automatic colour through a recording would pass unnoticed. Please cover those cases, comparing every pixel both on an image and on a replayed recording. Also check that a pixel written through a raw row after an earlier draw shows up in the next one. The existing checks must stay as strict as they are.

The rule under test is simple: a transparent bitmap is drawn without the pixels of its transparent colour, and the result is the same on an image and on a replayed recording. The present test exercises both routes, which is good, but it does so for one set of inputs. The loop takes pfDevice, pf16bit and pf24bit, and the target is always Bounds(2, 2, 12, 6). The key is whatever KeyedSample fixes, namely kKeyColor.

The cause of this narrowness is ExpectKeyedSample. It has the target built in as (x - 2) / 3 and (y - 2) / 3, with an inside test for x from 2 to 13 and y from 2 to 7. It also has the colours built in as two local arrays of QRgb. No other size, key or set of held colours can be checked through it, so adding a format such as pf1bit to the loop would simply fail on a correct program.

The pf1bit case shows this best. That format holds only black and white, and a colour becomes white when its channels add up to more than 382. Red, lime and blue each add up to 255 and become black, while the key adds up to 510 and becomes white. At target pixel (3, 3) the present helper wants qRgb(255, 0, 0), but a correct one-bit drawing has black there. The expectation therefore has to come from the test case and not from the helper.

I make the expected colours a value. A small Colours struct holds two rows of four TColor, and clNone marks a pixel that is left out so that the ground shows. clNone suits this because it is already the program's word for no colour, and it can never be mistaken for a colour the sample holds. The sample's own colours take the same form in kSample, and kKeyLeftOut is the picture that the old arrays described.

ExpectPicture then takes the image, the target and the expected colours. For a pixel inside the target it finds the source column as (x - target.Left) * 4 / target.Width(), and the row in the same way with 2 and the height. With the old target this gives the same answer as before: x = 13 gives 11 * 4 / 12, which is column 3, and y = 6 gives 4 * 2 / 6, which is row 1. The old check is thus kept at full strength, over the same 20 by 10 pixels.

A pixel of the drawing at its own size shows the difference. With the target Bounds(7, 5, 4, 2), pixel (7, 5) is source pixel (0, 0) and must be red. The present arithmetic gives column 1 and row 1 for it, and so asks for lime. The new arithmetic gives column 0 and row 0, and asks for red. Pixel (8, 5) is column 1 of the top row, which is clNone in kKeyLeftOut, so the ground colour is expected.

The bounds test has to come before the colours are indexed, as it does today. For a pixel outside the target the division can give a column or row that does not exist. I use TRect::Contains for it, because its right and bottom edges are exclusive, which is exactly how the target is meant. The index calculation then sits inside that branch.

I could have computed the expected picture from the bitmap itself by calling Pixel for each source pixel. That would be shorter and would need no separate pictures for pf1bit. However, it would take the answer from the class being tested, so a wrong conversion would be expected as well as drawn. Written-out colours stay independent. For the same reason I build the wanted QRgb from the red, green and blue channels of the TColor and do not send it through ToQColor.

The drawing test becomes a table, in the same shape as the table of formats and colours that this test file already uses. Each row names a format, a key, a target and the picture wanted, and a key of clNone means that the mode is tmAuto. The three formats drawn today keep their rows at the present target. pf32bit is added, and so are a target at the sample's own size and one that is two times across and four times down. All the factors are whole numbers, so each target pixel lies clearly inside one source pixel and the expectation does not depend on how a tie is rounded.

The automatic colour deserves its own rows, because at present only a direct draw checks it. The bottom-left pixel of the sample is lime, so with tmAuto the three lime pixels disappear and the magenta ones are drawn. In pf1bit that same pixel is black, so all the black pixels disappear and only the three white ones remain. With clWhite as the fixed colour in pf1bit the result is the reverse.

For pf1bit I set clWhite and do not keep kKeyColor as the fixed colour. The bitmap no longer holds magenta after the conversion, and whether a fixed colour should itself be brought to the nearer of black and white is a separate question. The declared behaviour does not clearly settle it, so a test that relied on one answer would pin down a guess. White is a colour that the format really holds, so leaving it out follows directly from the rule.

The other test covers changes made after a draw. It changes one pixel with SetPixel and one with FillRect on the canvas, and neither of these writes raw bytes. The bitmap declares that writing through ScanLine counts as a change, and it keeps the keyed copy it made last, so a raw write is a natural place for a stale picture to appear. I write qRgb(255, 0, 255) to the last pixel of row 1 and compare the whole picture. In pfDevice a pixel takes 32 bits, so treating the row as QRgb is correct, and an opaque colour has the same value premultiplied.

By then the whole top row is the key, and two pixels of the bottom row are too, so the expected picture is only the two lime pixels on the left. Target pixel (12, 6) is lime before the raw write and must be ground after it. The checks that follow for tmAuto look at (3, 6) and (3, 3), which lie in source pixels (0, 1) and (0, 0), so the raw write does not disturb them. The mode is still the only thing that changes between the last two draws.

Two comments need attention as well. The opening one names the old helper and says that one expected picture serves the formats drawn, which pf1bit makes untrue. The one above KeyedSample speaks of the key at the bottom left in one case, yet that pixel is lime. The trace for each table row should give the format, the target's width and the key, so that a failing pixel can be tied to its row without guessing.

@@ -13,9 +13,9 @@
 // Checks a bitmap by writing pixels one way and reading them back another: through Pixel, the
 // backing QImage, a raw row or a picture it was drawn onto. The drawing tests share one path:
 // KeyedSample makes a small bitmap with a fixed transparent colour, Background makes the ground,
-// and ExpectKeyedSample compares the stretched result pixel by pixel. Colours there use only
-// channels of 0 or 255, which the 16-bit format holds exactly, so one expected picture serves the
-// formats drawn.
+// and ExpectPicture compares the result pixel by pixel with the colours a test expects. The sample
+// uses only channels of 0 or 255, which the 16-bit format holds exactly, so one expected picture
+// serves the formats drawn, except pf1bit, which has pictures of its own.
 constexpr TColor kKeyColor = 0xFF00FF;
 
 TBitmap Filled(int w, int h, TColor color) {
@@ -139,16 +139,23 @@
   EXPECT_EQ(std::as_const(bitmap).ScanLine(-1), nullptr);
 }
 
-// A 4 x 2 bitmap: red, key, key, blue over green, green, key, green, with
-// the key at the bottom left in one case.
+// The colours of a 4 x 2 picture, top row first. In a picture expected of a drawing, clNone stands
+// for a pixel left out, where the ground shows.
+struct Colours {
+  TColor at[2][4];
+};
+constexpr Colours kSample = {
+    {{clRed, kKeyColor, kKeyColor, clBlue}, {clLime, clLime, kKeyColor, clLime}}};
+// The sample drawn without its key.
+constexpr Colours kKeyLeftOut = {
+    {{clRed, clNone, clNone, clBlue}, {clLime, clLime, clNone, clLime}}};
+
+// The bitmap of kSample, transparent with the key as its fixed colour.
 TBitmap KeyedSample() {
   TBitmap bitmap(4, 2);
-  const TColor top[] = {clRed, kKeyColor, kKeyColor, clBlue};
-  const TColor bottom[] = {clLime, clLime, kKeyColor, clLime};
-  for (int x = 0; x < 4; ++x) {
-    bitmap.SetPixel(x, 0, top[x]);
-    bitmap.SetPixel(x, 1, bottom[x]);
-  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      bitmap.SetPixel(x, y, kSample.at[y][x]);
   bitmap.SetTransparent(true);
   // The bottom-left pixel is lime, so the key has to be fixed; tmAuto would leave out the green
   // instead.
@@ -162,37 +169,69 @@
   return image;
 }
 
-// The stretched sample at (2, 2), 3 pixels a source pixel, as it must look.
-void ExpectKeyedSample(const QImage &image) {
+// The colours stretched into target, by whole factors, over Background, as they must look.
+void ExpectPicture(const QImage &image, const TRect &target, const Colours &colours) {
   const QRgb back = qRgb(50, 60, 70);
-  const QRgb top[] = {qRgb(255, 0, 0), back, back, qRgb(0, 0, 255)};
-  const QRgb bottom[] = {qRgb(0, 255, 0), qRgb(0, 255, 0), back, qRgb(0, 255, 0)};
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
-      const int sx = (x - 2) / 3;
-      const int sy = (y - 2) / 3;
-      // Must be tested before the arrays are indexed: x = 19 gives sx = 5, past their end, and x =
-      // 0 gives 0 because the division truncates towards zero. Inside, x = 13 gives 3, the last
-      // column.
-      const bool inside = x >= 2 && x < 14 && y >= 2 && y < 8;
-      const QRgb want = !inside ? back : sy == 0 ? top[sx] : bottom[sx];
+      QRgb want = back;
+      // Must be tested before the colours are indexed: outside the target the divisions can give a
+      // column or row that does not exist.
+      if (target.Contains(Point(x, y))) {
+        const int sx = (x - target.Left) * 4 / target.Width();
+        const int sy = (y - target.Top) * 2 / target.Height();
+        const TColor c = colours.at[sy][sx];
+        if (c != clNone) want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+      }
       ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
     }
 }
 
 TEST(BitmapTest, TransparentDrawLeavesOutTheKeyOnImagesAndRecordings) {
-  for (TPixelFormat format : {pfDevice, pf16bit, pf24bit}) {
-    SCOPED_TRACE(testing::Message() << "format " << format);
+  struct Case {
+    TPixelFormat format;
+    TColor key; // the fixed colour, or clNone for tmAuto
+    TRect target;
+    Colours want;
+  };
+  const TRect stretched = Bounds(2, 2, 12, 6); // 3 pixels a source pixel, both ways
+  const TRect uneven = Bounds(1, 1, 8, 8);     // 2 across, 4 down
+  const TRect own = Bounds(7, 5, 4, 2);
+  // tmAuto takes the lime of the bottom-left pixel and keeps the key.
+  const Colours limeOut = {
+      {{clRed, kKeyColor, kKeyColor, clBlue}, {clNone, clNone, kKeyColor, clNone}}};
+  // In pf1bit the key has become white and the other colours black.
+  const Colours whiteOut = {
+      {{clBlack, clNone, clNone, clBlack}, {clBlack, clBlack, clNone, clBlack}}};
+  const Colours blackOut = {
+      {{clNone, clWhite, clWhite, clNone}, {clNone, clNone, clWhite, clNone}}};
+  const Case cases[] = {
+      {pfDevice, kKeyColor, stretched, kKeyLeftOut},
+      {pf16bit, kKeyColor, stretched, kKeyLeftOut},
+      {pf24bit, kKeyColor, stretched, kKeyLeftOut},
+      {pf32bit, kKeyColor, uneven, kKeyLeftOut},
+      {pf16bit, kKeyColor, own, kKeyLeftOut},
+      {pf24bit, clNone, uneven, limeOut},
+      {pf1bit, clWhite, stretched, whiteOut},
+      {pf1bit, clNone, own, blackOut},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << k.format << " width " << k.target.Width()
+                                    << " key " << std::hex << k.key);
     TBitmap sample = KeyedSample();
-    sample.SetPixelFormat(format);
-    const TRect target = Bounds(2, 2, 12, 6);
+    sample.SetPixelFormat(k.format);
+    if (k.key == clNone)
+      sample.SetTransparentMode(tmAuto);
+    else
+      sample.SetTransparentColor(k.key);
+    const TRect target = k.target;
 
     QImage direct = Background();
     {
       TCanvas canvas(&direct);
       canvas.StretchDraw(target, sample);
     }
-    ExpectKeyedSample(direct);
+    ExpectPicture(direct, target, k.want);
 
     TMetafile recorded;
     {
@@ -206,7 +245,7 @@
       TCanvas canvas(&replayed);
       recorded.Play(canvas, Point(0, 0));
     }
-    ExpectKeyedSample(replayed);
+    ExpectPicture(replayed, target, k.want);
   }
 }
 
@@ -222,7 +261,7 @@
   };
   // Drawing once before the changes matters: anything kept from this draw would show up as stale
   // pixels below.
-  ExpectKeyedSample(drawn());
+  ExpectPicture(drawn(), Bounds(2, 2, 12, 6), kKeyLeftOut);
   // Pixels changed after a draw are drawn changed, set directly or drawn
   // on the canvas.
   sample.SetPixel(0, 0, kKeyColor);
@@ -234,6 +273,13 @@
   EXPECT_EQ(changed.pixel(12, 3), qRgb(50, 60, 70));
   EXPECT_EQ(changed.pixel(3, 6), qRgb(0, 255, 0));
 
+  // A pixel written through its raw row is drawn changed too; pfDevice holds it in 32 bits.
+  uchar *row = sample.ScanLine(1);
+  ASSERT_NE(row, nullptr);
+  reinterpret_cast<QRgb *>(row)[3] = qRgb(255, 0, 255);
+  const Colours byRow = {{{clNone, clNone, clNone, clNone}, {clLime, clLime, clNone, clNone}}};
+  ExpectPicture(drawn(), Bounds(2, 2, 12, 6), byRow);
+
   // tmAuto takes the bottom-left pixel: green goes, the key stays.
   sample.SetTransparentMode(tmAuto);
   // Only the mode has changed since the last draw, so that alone must alter the result.
